When the desk props and their markers differ in number, or the stopped clock lacks a hand or a hand has no animation, the night quietly carries on with whatever fits. Log these scene setup mistakes, so that whoever edits the scene can find them.

The desk props in barang2x_di_meja are paired by index with the markers in lok_barang2x_di_meja, and std::min of the two sizes sets the limit. Any surplus entry is skipped without a trace. The loop over the children of jarum_jam_dinding_mati is just as quiet: it stops early when there are fewer than two children, and the if around get_component<TweenAnimation>() has no else branch. Both are sensible ways to keep the night running, but a slip in the scene then shows up only as a misplaced prop or a still hand, with nothing that points to the list or object at fault.

I keep the tolerance and add debug_log calls, because turning these cases into failures would stop a night that is still playable. For the desk I log one line with both sizes and the number of pairs used. Naming each surplus prop would be friendlier, but it would mean dereferencing entries that the loop does not touch today, and a null among them would then crash. The two sizes are enough to find the mismatch. For the clock, the child is dereferenced already, so its name() is safe to include.

With 5 props and 3 markers, the present code moves the first 3 props and says nothing. With the new check it moves the same 3 and logs "barang2x_di_meja: 5 props for 3 markers, the first 3 pairs are used". If the clock has a single child without a TweenAnimation, nothing plays and nothing is logged now. Afterwards still nothing plays, but one line says that 1 of 2 hands was found and another names the child that has no TweenAnimation.

A correctly built scene must gain no new log lines, so a test should cover equal lists and two animated hands as well as the mismatches. It should also check that the first pairs are still placed and that an animated hand still plays when the other one has no animation. The comment inside the clock loop says that such cases are passed over, so it has to mention the logging too.

@@ -133,6 +133,12 @@
     // Props and places are paired by index, and the shorter list sets the limit: with 5 props and
     // 3 places the first 3 are moved and the other 2 stay where the scene has them.
     const std::size_t props = std::min(barang2x_di_meja.size(), lok_barang2x_di_meja.size());
+    // Lists of different length are most likely a slip in the scene, so they leave a line in the log.
+    if (barang2x_di_meja.size() != lok_barang2x_di_meja.size()) {
+        debug_log("barang2x_di_meja: " + std::to_string(barang2x_di_meja.size()) + " props for " +
+                  std::to_string(lok_barang2x_di_meja.size()) + " markers, the first " +
+                  std::to_string(props) + " pairs are used");
+    }
     for (std::size_t i = 0; i < props; ++i) {
         barang2x_di_meja[i]->set_local_position(lok_barang2x_di_meja[i]->local_position());
     }
@@ -591,11 +597,17 @@
     co_await wait(2.0);
 
     // The stopped clock's two hands start to move.
-    for (int i = 0; i < 2 && i < jarum_jam_dinding_mati->child_count(); ++i) {
+    const int jumlah_jarum = jarum_jam_dinding_mati->child_count();
+    if (jumlah_jarum < 2)
+        debug_log("jarum_jam_dinding_mati: " + std::to_string(jumlah_jarum) + " of 2 hands found");
+    for (int i = 0; i < 2 && i < jumlah_jarum; ++i) {
         // Only the first two children count as hands. A clock with fewer children, or a hand
-        // without a TweenAnimation, is passed over.
-        if (auto* putaran = jarum_jam_dinding_mati->child(i)->get_component<TweenAnimation>())
+        // without a TweenAnimation, is logged and passed over.
+        GameObject* jarum = jarum_jam_dinding_mati->child(i);
+        if (auto* putaran = jarum->get_component<TweenAnimation>())
             putaran->play();
+        else
+            debug_log("jarum_jam_dinding_mati: " + jarum->name() + " has no TweenAnimation");
     }
     co_await wait(5.0);
 
